The unusable-input test says that a case marked -1 needs a finite and positive scale, yet a scale of 0 passes there. Make it reject 0. Where the expected scale is 0, also pin the bar length and mast top, so that a broken fallback is noticed.

The comment on the `scale` member of `Case` promises that -1 stands for "only finite and positive". The loop does not keep that promise. Its general check is `std::isfinite(g.scale) && g.scale >= 0`, and the `EXPECT_NEAR` comparison is skipped when `c.scale` is negative. A case marked -1 is therefore never tested for being above 0. That matters because `ZoneGeometry` documents a scale of 0 as "none", and `hasZone` as false without a finite positive scale. A zone reported together with a scale of 0 contradicts itself.

I keep the general check as it is, because the cases that expect exactly 0 also run through it, and tightening it to `> 0` would break them. An `else` branch on the existing `if (c.scale >= 0)` reaches just the cases marked -1. I do not put exact numbers in their place, because the result for extreme input may depend on how `BuildZone` bounds it, and the table deliberately leaves that value open.

The opposite end has a similar gap. When neither height nor distance is usable, the expected scale is 0, but these lines say nothing about what follows from it. The header gives `barLength` as 0 without a scale and `mastTopY` as `gy - rnd(s * height)`, which is the ground row when the scale is 0. Both can be asserted without guessing. I compare `mastTopY` with `g.groundY`, since the next check already pins that row to 449. The comment above the table should state both expectations.

Take a case marked -1 for which `BuildZone` returns a scale of 0. At present 0 is finite and not negative, so both scale checks let it through; with the `else` branch, `EXPECT_GT(g.scale, 0)` fails and prints the case name. For a case expecting 0, a leftover `barLength` of 166 goes unnoticed by the scale checks today, and then fails against 0. `BuildZone` as documented should satisfy the new expectations, so only the test has to change.

@@ -168,8 +168,9 @@
         double scale; // -1: only finite and positive
     };
     // A height at or below 0, or NaN, leaves only the horizontal limit 0.7 * 809 / 5 = 113.26. No
-    // usable distance leaves only the height limit 33.11. With neither, the scale is 0. Mismatched
-    // lengths still give a zone.
+    // usable distance leaves only the height limit 33.11. With neither, the scale is 0, so the bar
+    // has no length and the mast top stays on the ground line. Mismatched lengths still give a
+    // zone. Extreme but usable values must end in a scale above 0, whatever its exact size.
     const Case cases[] = {
         {"empty table keeps the mast scale", zone({}, {}, 10), 1.0, false, 33.11},
         {"height 0 uses the horizontal limit", zone({0, 90}, {5, 5}, 0), 1.0, true, 0.7 * 809 / 5},
@@ -190,6 +191,14 @@
         EXPECT_TRUE(std::isfinite(g.scale) && g.scale >= 0) << c.name;
         if (c.scale >= 0) {
             EXPECT_NEAR(g.scale, c.scale, 1e-9) << c.name;
+        } else {
+            // 0 means "no scale", which would contradict the zone these cases expect.
+            EXPECT_GT(g.scale, 0) << c.name;
+        }
+        if (c.scale == 0) {
+            // Nothing to scale by: no bar, and a mast without height.
+            EXPECT_EQ(g.barLength, 0) << c.name;
+            EXPECT_EQ(g.mastTopY, g.groundY) << c.name;
         }
         // The ground line does not depend on the data.
         EXPECT_EQ(g.groundY, 449) << c.name;
